The curve tests hardly check the promise that matters most to callers: that no chord lies farther than the tolerance from the curve. A full ellipse is held only to its area, the periodic spline only to its wrapped twin, and the fitted spline only to its fit points. An error shared by both sides, or one between the points looked at, passes unseen. I want circles, ellipses of several ratios, and splines (clamped, unclamped, weighted, with a corner, periodic, fitted) measured against the curve itself, computed independently of the library, without loosening any existing check.

The contract of the flattening functions is a distance. flatten_ellipse promises that no chord lies farther than tol from the ellipse, and flatten_spline promises the same for a B-spline. The tests around the places I am changing mostly pin something else: a count, an area, equality of two outputs, or that certain points appear. Those checks are useful, but they do not measure the distance that a caller asks for when passing a tolerance.

The periodic test shows the weakness best. It compares the points in a with those in b, where b comes from flattening the wrapped spline, and then checks that the curve closes. Both vectors come from flatten_spline. If the conversion of a span to its Bezier form were wrong in the same way for both forms, a and b would still be equal, and a periodic curve could still close. The test proves that the two forms agree, not that either of them is the right curve.

The ellipse test that ends just before ToleranceEdges finishes with a comparison of the loop's area against pi times 5 times 1.5. An area averages over the whole loop, so a few chords that are too long near the sharp ends of a thin ellipse could hide in the sum. The fitted spline has a similar gap: the loop after its flattening looks for each fit point among the points of the curve, which says nothing about what happens between two fit points.

So I need a reference that does not come from the code under test. For an ellipse that is easy, because its parametric form with sine and cosine gives its points directly. The library avoids the C library's sine and cosine to keep its bits the same everywhere, but a test that compares within a tolerance has no such restriction, so std::cos and std::sin are fine here.

For a spline the reference is the definition itself: the Cox-de Boor recursion for the basis functions, then the weighted sum of the control points divided by the sum of the weights. The library works with blossoms and halves pieces by de Casteljau's construction, so the two computations share very little beyond the control points, weights and knots. The obvious alternative is to flatten the same spline again at a much finer tolerance and compare the two outputs. I reject it because both would again come from flatten_spline, and a wrong span conversion would show up in neither.

The usual recursion has a half-open interval at degree 0, which makes every basis function zero at the last knot. I avoid that by passing the index k of the span and starting from 1 for basis function k and 0 for the others. The result is the polynomial that holds on that span, so both of its ends can be evaluated, including the end of the whole curve. Terms whose knot difference is zero are skipped, which handles repeated knots without a division by zero.

With a reference in hand, the measure is the distance from a sample of the curve to the nearest chord, and the largest such distance over all samples. The nearest point is clamped to the chord's ends, so it is a distance to the segment and not to its line. Sampling can only miss the worst place and never overstate it, so a correct flattening cannot fail because of sampling alone.

The choice of sample positions matters more than it looks. The flattening halves its pieces, so its points sit at dyadic fractions of a span. If I took 64 samples a span, then on a span with 64 or more equal chords every sample would fall exactly on a point of the output, and the distance would be about zero however bad the chords were. I therefore take 61 samples for each spline span and 1009 for each ellipse, both odd primes, so that apart from the starts the samples fall between the halvings.

The circle test makes a good check of the measure itself. The loop of radius 1 has 128 chords there, so the greatest distance is 1 - cos(pi / 128), about 0.000301. At present the assertions around the area accept the loop without stating that number. With 1009 samples, the nearest one to some chord's middle is 1/258304 of a turn away, which costs only about 3e-10. Hence I can expect the measured value to equal the sagitta within 1e-9, which also shows that the measure really reaches the middles of chords.

For ellipses I use a tilted major axis and ratios from 0.001 up to 4, since the contract accepts any positive finite ratio, including one that makes the minor axis the longer. Each ratio is taken at three tolerances. An allowance of 1e-12 covers rounding at coordinates of a few tens, because the stopping rule may leave a chord with a deviation right at the tolerance.

For splines, one table goes through two checks. At an infinite tolerance each span gives 4 chords, so the output points are known to lie at the quarters of each span, and each one can be compared with the definition to 1e-12. Take the quadratic row with knots 0, 0, 0, 1, 3, 3, 4, 4, 4. Its third output point belongs to parameter 0.5, where the basis values are 1/4, 2/3 and 1/12, so it must be about (1.8333, 3.8333, 0.5833). The ninth point belongs to the double knot at 3 and must be the fourth control point, (9, 1, 2). The expected positions come from the same general evaluation as for every other row.

The second check flattens the same spline at tolerances 1, 0.01 and 1e-4 and requires the measured distance to stay within each. No allowance is needed here, because the library bounds a piece by its control points, and the curve itself stays well inside that bound unless it is straight. I keep interior knots to a multiplicity no greater than the degree. Beyond that a spline may jump, and the tolerance of a chord across a jump is a different question that the contract does not address.

The periodic and fitted tests then need one further assertion each. The periodic output a is measured against the definition of the wrapped spline, whose standard form the evaluation can read directly, so the two forms are tied to the curve and not just to each other. The fitted curve is measured against its own control points and knots at 1e-3, both with given and with estimated tangents. This relies on fit_spline returning the standard form, which its description as a cubic B-spline with end derivatives implies.

No existing assertion is removed or relaxed, and nothing outside the tests changes. The cost is modest: the largest loops have probably a few thousand chords, and each of the 1009 samples is compared with all of them. The comment at the head of the file should also say that splines are now held to the definition of their basis functions, since this is a new kind of reference beside the closed forms it already mentions.

@@ -1,7 +1,8 @@
 // Circles, ellipses and splines: the invariants of their flattening, exact
-// references where the curve is known in closed form, and the inputs that
-// are refused. ezdxf's flattening of the same kinds of curves is compared
-// by tests/interop/curves_check.py.
+// references where the curve is known in closed form, splines against the
+// definition of their basis functions, and the inputs that are refused.
+// ezdxf's flattening of the same kinds of curves is compared by
+// tests/interop/curves_check.py.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,6 +34,101 @@
     return twice / 2;
 }
 
+// The distance of q from the nearest of the chords between successive points.
+double distance_to_chords(const std::vector<V3>& pts, const V3& q)
+{
+    double best = inf;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const V3 a = pts[i - 1];
+        const V3 d{pts[i].x - a.x, pts[i].y - a.y, pts[i].z - a.z};
+        const V3 e{q.x - a.x, q.y - a.y, q.z - a.z};
+        const double dd = d.x * d.x + d.y * d.y + d.z * d.z;
+        const double de = d.x * e.x + d.y * e.y + d.z * e.z;
+        const double along = dd > 0 ? std::fmin(1.0, std::fmax(0.0, de / dd)) : 0;
+        best = std::fmin(best, std::hypot(e.x - along * d.x, e.y - along * d.y, e.z - along * d.z));
+    }
+    return best;
+}
+
+// The farthest that a sample of the ellipse lies from the loop's chords. The
+// number of samples is an odd prime: they fall between the halvings.
+double farthest_from_loop(const std::vector<P2>& loop, P2 c, P2 major, double ratio)
+{
+    std::vector<V3> pts;
+    pts.reserve(loop.size() + 1);
+    for (const P2& p : loop) {
+        pts.push_back({p.x, p.y, 0});
+    }
+    pts.push_back({loop[0].x, loop[0].y, 0});
+    double worst = 0;
+    for (int j = 0; j < 1009; ++j) {
+        const double u = std::cos(2 * std::numbers::pi * j / 1009);
+        const double v = std::sin(2 * std::numbers::pi * j / 1009) * ratio;
+        const V3 q{c.x + major.x * u - major.y * v, c.y + major.y * u + major.x * v, 0};
+        worst = std::fmax(worst, distance_to_chords(pts, q));
+    }
+    return worst;
+}
+
+// The basis function i of degree p over the knots u, by its definition (the
+// Cox-de Boor recursion), as the polynomial it is on the span u[k] ..
+// u[k + 1]: t may be either end of the span.
+double basis(const std::vector<double>& u, std::size_t i, std::size_t p, std::size_t k, double t)
+{
+    if (p == 0) {
+        return i == k ? 1 : 0;
+    }
+    const double left = u[i + p] - u[i];
+    const double right = u[i + p + 1] - u[i + 1];
+    double sum = 0;
+    if (left > 0) {
+        sum += (t - u[i]) / left * basis(u, i, p - 1, k, t);
+    }
+    if (right > 0) {
+        sum += (u[i + p + 1] - t) / right * basis(u, i + 1, p - 1, k, t);
+    }
+    return sum;
+}
+
+// The point at t, in the span k, of a spline of the standard form.
+V3 point_at(const Bspline& s, std::size_t k, double t)
+{
+    V3 sum{0, 0, 0};
+    double w = 0;
+    for (std::size_t i = 0; i < s.ctrl.size(); ++i) {
+        const double b = basis(s.knots, i, static_cast<std::size_t>(s.degree), k, t) *
+                         (s.weights.empty() ? 1 : s.weights[i]);
+        sum = {sum.x + b * s.ctrl[i].x, sum.y + b * s.ctrl[i].y, sum.z + b * s.ctrl[i].z};
+        w += b;
+    }
+    return {sum.x / w, sum.y / w, sum.z / w};
+}
+
+// The first knots of the spans, none empty, of a spline of the standard form.
+std::vector<std::size_t> spans_of(const Bspline& s)
+{
+    std::vector<std::size_t> spans;
+    for (auto k = static_cast<std::size_t>(s.degree); k < s.ctrl.size(); ++k) {
+        if (s.knots[k] < s.knots[k + 1]) {
+            spans.push_back(k);
+        }
+    }
+    return spans;
+}
+
+// As farthest_from_loop, for a spline of the standard form.
+double farthest_from_chords(const Bspline& s, const std::vector<V3>& pts)
+{
+    double worst = 0;
+    for (std::size_t k : spans_of(s)) {
+        for (int j = 0; j < 61; ++j) {
+            const double t = s.knots[k] + (s.knots[k + 1] - s.knots[k]) * j / 61;
+            worst = std::fmax(worst, distance_to_chords(pts, point_at(s, k, t)));
+        }
+    }
+    return worst;
+}
+
 TEST(Circle, QuarterPointsExactCounterclockwiseOnTheCircle)
 {
     // Radius 1 at tol 1e-3: 64 chords leave a sagitta of 1 - cos(pi / 64)
@@ -41,6 +137,8 @@
     ASSERT_TRUE(flatten_circle(&loop, {0, 0}, 1, 1e-3));
     ASSERT_EQ(loop.size(), 128U);
     EXPECT_NEAR(signed_area(loop), 3.140331156954753, 1e-13);
+    // One sample falls within 2.5e-5 rad of a chord's middle: the sagitta.
+    EXPECT_NEAR(farthest_from_loop(loop, {0, 0}, {1, 0}, 1), 1 - std::cos(std::numbers::pi / 128), 1e-9);
     const P2 quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(loop[32 * i].x, quarters[i].x) << i;
@@ -71,6 +169,20 @@
     // the tolerance times the perimeter (about 22.5).
     EXPECT_NEAR(signed_area(loop), std::numbers::pi * 5 * 1.5, 0.005 * 22.5);
     EXPECT_LT(signed_area(loop), std::numbers::pi * 5 * 1.5);
+}
+
+TEST(Ellipse, StaysWithinTheToleranceOfItsChords)
+{
+    // From a sliver to a minor axis longer than the major one.
+    const P2 c{10, -20};
+    const P2 major{3, -2};
+    for (double ratio : {0.001, 0.1, 1.0, 4.0}) {
+        for (double tol : {1.0, 0.01, 1e-4}) {
+            std::vector<P2> loop;
+            ASSERT_TRUE(flatten_ellipse(&loop, c, major, ratio, tol)) << ratio << " " << tol;
+            EXPECT_LE(farthest_from_loop(loop, c, major, ratio), tol + 1e-12) << ratio << " " << tol;
+        }
+    }
 }
 
 TEST(Ellipse, ToleranceEdges)
@@ -184,6 +296,45 @@
     EXPECT_DOUBLE_EQ(pts[2].y, 0);
 }
 
+TEST(Spline, FollowsTheDefinition)
+{
+    const std::vector<V3> c{{0, 0, 0}, {2, 5, 1}, {6, 6, -1}, {9, 1, 2}, {5, -3, 0}, {1, -2, 3}};
+    const struct {
+        const char* what;
+        Bspline s;
+    } rows[] = {
+        {"rational circle", ring()},
+        {"cubic, clamped, uneven spans", {3, c, {0, 0, 0, 0, 1, 1.5, 4, 4, 4, 4}, {}, false}},
+        {"cubic, not clamped", {3, c, {0, 1, 3, 4, 4.5, 6, 7, 9, 10, 10.5}, {}, false}},
+        {"quadratic, a corner at a double knot", {2, c, {0, 0, 0, 1, 3, 3, 4, 4, 4}, {}, false}},
+        {"quartic, weighted, not clamped",
+         {4, c, {0, 1, 2, 2, 3, 5, 6, 6, 7, 9, 10}, {1, 0.2, 3, 1, 0.5, 2}, false}},
+    };
+    for (const auto& r : rows) {
+        // At an infinite tolerance the points are the quarters of each span.
+        const std::vector<std::size_t> spans = spans_of(r.s);
+        std::vector<V3> pts;
+        ASSERT_TRUE(flatten_spline(&pts, r.s, inf)) << r.what;
+        ASSERT_EQ(pts.size(), 4 * spans.size() + 1) << r.what;
+        for (std::size_t m = 0; m < spans.size(); ++m) {
+            const double from = r.s.knots[spans[m]];
+            const double to = r.s.knots[spans[m] + 1];
+            for (std::size_t j = 0; j <= 4; ++j) {
+                const double t = from + (to - from) * static_cast<double>(j) / 4;
+                const V3 want = point_at(r.s, spans[m], t);
+                const V3 got = pts[4 * m + j];
+                EXPECT_LT(std::hypot(got.x - want.x, got.y - want.y, got.z - want.z), 1e-12)
+                    << r.what << " at " << t;
+            }
+        }
+        for (double tol : {1.0, 0.01, 1e-4}) {
+            pts.clear();
+            ASSERT_TRUE(flatten_spline(&pts, r.s, tol)) << r.what;
+            EXPECT_LE(farthest_from_chords(r.s, pts), tol) << r.what;
+        }
+    }
+}
+
 TEST(Spline, PeriodicFormIsTheWrappedOne)
 {
     // Control points with one knot more than points, periodic, against the
@@ -204,6 +355,7 @@
     }
     EXPECT_NEAR(a.front().x, a.back().x, 1e-14);  // closed
     EXPECT_NEAR(a.front().y, a.back().y, 1e-14);
+    EXPECT_LE(farthest_from_chords(wrapped, a), 0.01);  // and the right curve
 }
 
 TEST(Spline, RefusedAppendNothing)
@@ -312,6 +464,7 @@
         EXPECT_EQ(s.ctrl.size(), 12U);  // 10 distinct points and 2 for the tangents
         std::vector<V3> pts;
         ASSERT_TRUE(flatten_spline(&pts, s, 1e-3));
+        EXPECT_LE(farthest_from_chords(s, pts), 1e-3) << (tangents ? "given" : "estimated");
         for (const V3& f : fit) {
             double best = inf;
             for (const V3& p : pts) {
